The start argument fuzz target keeps the form's boxes and the keys that set them in two separate lists that match only by position, with an empty key standing for the box that no key sets. Anyone adding or reordering a box has to count entries in both lists. Make it plain in one place which key sets which box, and treat the box without a key openly. The checks and their failure messages stay as they are.

The last part of this target fills nine boxes of a `Form` with a marker text, applies the pieces and compares every box with what it should hold. The boxes stand in `boxes` and their keys in `keys`, and only the shared index `b` connects them. To see that "namamodul" belongs to `csumber`, I have to count to the fifth entry in both arrays. If someone adds a box to `boxes` but no key to `keys`, the code still compiles, and the loop, bounded by `std::size(boxes)`, reads past the end of `keys`. If two keys are swapped, a correct program fails the check with a misleading key in the message.

The ninth entry adds a second awkwardness. `etunggu` has no key, so `keys` holds "" in its place, and the loop needs `keys[b][0] != '\0'` to recognise it. That condition matters, because an empty key can really occur: a part such as "=7" has no text before its first "=". Without the condition, the check would expect `etunggu` to become "7". The rule that no key sets this box is therefore hidden in a sentinel and a test on its first character.

I want one table whose rows each hold a key and its box. Since the relation does not depend on the input, I make the table a constant at file scope and store pointers to members of `Form`, so that it needs no `Form` object. A local table of `std::string*` would also pair the two, but it would be rebuilt for every input and would lengthen the function. Deriving the rows from the module's own mapping would be worse, because the target would then probably repeat any mistake that the module makes. The keys have to stay written out here.

`etunggu` does not go into the table. It gets the marker before `ApplyStartArgument` and is compared with the marker afterwards, in statements of its own. The loop over the table then only has to ask whether `last` contains the row's key. I keep the message "box" with an empty key for `etunggu`, and it is still compared after the other eight boxes, so a failing input prints the same text as before.

Take the argument "comm=3#pin=12#comm=4". Assuming that `last` keeps the last value per key, as its name says, it holds "4" for "comm" and "12" for "pin". Under the present lines, `cport` must equal "4", `epin` must equal "12" and the other seven boxes must equal "(unchanged)". Under the new lines, the same two rows find their keys, the other six rows fall back to the marker, and `etunggu` is compared with the marker directly. For "=7", `last` holds "7" under the empty key. Today the sentinel condition rejects that entry; afterwards no row has an empty key, so nothing looks it up. Both versions expect all nine boxes to be unchanged.

Nothing outside this target has to change, because the boxes are public members of `Form` and the target calls the same functions. The target is itself the test, so what I have to verify is the table: its eight rows must give the same pairs as the first eight positions of the two arrays. Inputs worth having among the seeds are one that names all eight keys, one that repeats a key and one with an empty key and a value.

@@ -12,6 +12,27 @@
 #include "core/form.h"
 #include "fuzz/fuzz_support.h"
 #include "store/text.h"
+
+namespace {
+
+// A key of the start argument and the box that it sets.
+struct KeyedBox {
+  const char* key;
+  std::string tovalink::Form::*box;
+};
+
+const KeyedBox kKeyedBoxes[] = {
+    {"comm", &tovalink::Form::cport},
+    {"baudrate", &tovalink::Form::cbaud},
+    {"handshake", &tovalink::Form::chands},
+    {"tipemodem", &tovalink::Form::cmodem},
+    {"namamodul", &tovalink::Form::csumber},
+    {"caradial", &tovalink::Form::ctipeprov},
+    {"metodetrx", &tovalink::Form::cmethod},
+    {"pin", &tovalink::Form::epin},
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tovalink;
@@ -37,17 +58,14 @@
 
   Form form;
   const std::string before = "(unchanged)";
-  std::string* const boxes[] = {&form.cport,   &form.cbaud,   &form.chands,
-                                &form.cmodem,  &form.csumber, &form.ctipeprov,
-                                &form.cmethod, &form.epin,    &form.etunggu};
-  const char* const keys[] = {"comm",     "baudrate",  "handshake", "tipemodem", "namamodul",
-                              "caradial", "metodetrx", "pin",       ""};
-  for (std::string* box : boxes) *box = before;
+  for (const KeyedBox& keyed : kKeyedBoxes) form.*keyed.box = before;
+  form.etunggu = before;  // no key sets this box, not even an empty one
   ApplyStartArgument(form, pieces);
-  for (size_t b = 0; b < std::size(boxes); ++b) {
-    const auto found = last.find(keys[b]);
-    const bool named = keys[b][0] != '\0' && found != last.end();
-    Require(*boxes[b] == (named ? found->second : before), "box", keys[b], *boxes[b]);
+  for (const KeyedBox& keyed : kKeyedBoxes) {
+    const auto found = last.find(keyed.key);
+    const std::string& text = form.*keyed.box;
+    Require(text == (found != last.end() ? found->second : before), "box", keyed.key, text);
   }
+  Require(form.etunggu == before, "box", "", form.etunggu);
   return 0;
 }
